The frame and UI draw list benchmarks only measure a scene that stands still: nothing touches an object or a label between two iterations. Work that is redone after a change, such as laying out a label whose text is new, is therefore left out of the timings, although a running game causes it constantly.

Add runs of both benchmarks in which the primitives turn and the numbered labels show a new number before each iteration, and have them report how many of each changed. The existing runs must keep their names, arguments and still scene, so that the two kinds can be compared.

The timed loop of the frame benchmark calls engine.frame(1.0 / 60) and window->finishDrawing(), and nothing else. The loop of the draw list benchmark calls buildUiDrawList and DoNotOptimize. Neither loop touches an object or a widget, so each iteration works on the same scene as the one before.

That matters because parts of the engine are built to skip work when nothing changes. Text keeps its laid-out lines until the text or its measures change, and Object bumps a transform version that colliders and renderers watch. The draw list benchmark also builds the list once before its loop, so the label layouts are probably all cached when timing starts. A layout routine that became twice as slow would then hardly show in either benchmark.

What I want is a second kind of run that uses the same setup, the same loop and the same counters, with one step of change at the start of each iteration. The simplest way is to turn each benchmark body into a function with a changing flag, measureFrame and measureUiDrawList, and to keep BM_Frame and BM_UiDrawList as thin wrappers that pass false. BM_FrameChanging and BM_UiDrawListChanging pass true.

The alternative that the code suggests is one more benchmark argument, next to primitives, widgets, context and look. I decide against it because the arguments are part of each run's printed name, so a fifth one would rename every existing row and break comparison with saved results. It would also mean touching every Args line just to add a zero. With separate functions the old names and rows stay as they are, and a filter can still pick either kind.

The change itself sits in a small class, SceneChanges. Its collect walks engine.objects() once and remembers two lists: objects that have a MeshRenderer and are not named "Floor", and Text components whose text starts with "Item ". Its apply then goes over these lists. Collecting happens before the loop, so the search is not timed. The raw pointers are safe, because the engine owns the objects, outlives the loop, and nothing here destroys any of them.

Each primitive turns by 3 degrees about its own vertical axis. I prefer turning to moving, because an object that travels could leave the view or enter it, and then the culled and draw_calls counters would depend on how many iterations the library chose. Turning keeps every position fixed, so these counters should stay close to those of the still scene. Repeated small rotations do not drift out of unit length either, since setLocalRotation normalises its argument.

For a label I change only the last character: a digit goes up by one, and '9' goes back to '0'. The text then always differs from the one laid out before, which is what defeats the cache, while its length stays constant. Writing an ever-growing counter instead would add characters over time, and ui_quads would then vary with the iteration count. Only digits come in, so glyphs probably do not have to be rasterised in the middle of the timing, provided the initial labels already show all ten digits. With the smallest count of 200 widgets that should hold, but it is worth checking if smaller counts are ever added.

Take a label that reads "Item 197" and a primitive with a yaw of 0. Under the present loop they are still "Item 197" and 0 after any number of iterations. In a changing run the label reads "Item 198", "Item 199" and "Item 190" after the first three iterations, and the yaw is 3, 6 and 9 degrees. A label "Item 9" becomes "Item 0", which is still six characters long.

In the still runs collect is never called, so both lists are empty and apply runs over nothing. The existing timings therefore gain two empty loops per iteration, which is negligible even for the draw list figures in microseconds. In the changing runs apply is timed on purpose. A game also pays for setting a transform or a text within its frame, and pausing the timer around such a short step would probably cost more than the step does.

The weak point of collect is that it recognises things by name and text. If the builders ever rename the floor or reword the labels, the lists could silently become wrong or empty, and a changing run would look just like a still one. For that reason the changing runs report two more counters, turned and rewritten, with the sizes of the lists. For the row with 2000 primitives, turned should read 2000. In the draw list benchmark it should read 0, because that benchmark builds only the UI.

The rows of BM_FrameChanging repeat argument sets that BM_Frame already has, so each one can be set against a still run with the same primitives, widgets, context and look. They include 2000 primitives without widgets, which shows the cost of turning alone, as well as rows with the game's look and rows on OpenGL ES. I leave out the rows with the inspector open, since their subject is the inspector and not the scene. BM_UiDrawListChanging takes the same 200, 400 and 800 widgets as its still counterpart and reports in microseconds as well.

There is no unit test to write for a benchmark, but a short run can confirm a few things. The existing names should appear as before and without the two new counters. In the changing runs turned should equal the primitives argument, and rewritten should be above 0 wherever there are widgets. For the same widget count, quads should agree between the still and the changing draw list run. The comment that opens the file should also say which runs change the scene, because a reader would otherwise take all of them to measure the same thing.

@@ -2,11 +2,13 @@
 // primitives in front of the camera plus UI widgets, one whole engine frame each, waiting for the
 // renderer to finish; on OpenGL 3.3, on OpenGL ES 3.0, and with the inspector open over the scene; with
 // the plain look (the sky, no shadows or fog) and with the game's (the sun's soft shadows in two
-// cascades, fog). Counters give the draw calls, 3D, into the shadow map and UI, so their growth with
-// count shows.
+// cascades, fog). The Changing runs turn every primitive and rewrite every numbered label before each
+// iteration; in the others the scene stands still. Counters give the draw calls, 3D, into the shadow map
+// and UI, so their growth with count shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend/DesktopWindow.h"
 #include "platform/backend/Presentation.h"
@@ -133,7 +135,39 @@
     }
 }
 
-void BM_Frame(benchmark::State& state) {
+// What a running game does to the scene between two frames: every primitive turns on the spot and every
+// numbered label shows another number. Nothing moves away and no label grows, so the counters stay
+// comparable with those of the same scene standing still.
+class SceneChanges {
+  public:
+    // Finds what to change by the names and texts buildWorld and buildUi give.
+    void collect(const Engine& e) {
+        for (Object* o : e.objects()) {
+            if (o->getComponent<MeshRenderer>() && o->name() != "Floor") primitives_.push_back(o);
+            Text* t = o->getComponent<Text>();
+            if (t && t->text.starts_with("Item ")) labels_.push_back(t);
+        }
+    }
+    // One step of change; nothing when nothing was collected.
+    void apply() {
+        for (Object* o : primitives_) o->rotate({0, 3, 0});
+        for (Text* t : labels_) {
+            // Another last digit: the text differs from the one laid out, its length does not.
+            char& last = t->text.back();
+            last = last == '9' ? '0' : static_cast<char>(last + 1);
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["turned"] = static_cast<double>(primitives_.size());
+        state.counters["rewritten"] = static_cast<double>(labels_.size());
+    }
+
+  private:
+    std::vector<Object*> primitives_;
+    std::vector<Text*> labels_;
+};
+
+void measureFrame(benchmark::State& state, bool changing) {
     setUp();
     const int primitives = static_cast<int>(state.range(0)), widgets = static_cast<int>(state.range(1));
     Engine engine;
@@ -158,7 +192,10 @@
     buildUi(engine, widgets);
     for (int i = 0; i < 3; ++i) engine.frame(1.0 / 60);  // upload meshes, textures and glyphs
     window->finishDrawing();
+    SceneChanges changes;
+    if (changing) changes.collect(engine);
     for (auto _ : state) {
+        changes.apply();
         engine.frame(1.0 / 60);
         window->finishDrawing();
     }
@@ -171,6 +208,11 @@
     state.counters["culled"] = s.culled;
     state.counters["ui_quads"] = s.uiQuads;
     state.counters["triangles"] = static_cast<double>(s.triangles);
+    if (changing) changes.report(state);
+}
+
+void BM_Frame(benchmark::State& state) {
+    measureFrame(state, false);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"primitives", "widgets", "context", "look"})
@@ -194,8 +236,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with the scene changing before each; every row has its still twin in BM_Frame.
+void BM_FrameChanging(benchmark::State& state) {
+    measureFrame(state, true);
+}
+BENCHMARK(BM_FrameChanging)
+    ->ArgNames({"primitives", "widgets", "context", "look"})
+    ->Args({500, 200, 0, 0})
+    ->Args({2000, 0, 0, 0})
+    ->Args({2000, 200, 0, 0})
+    ->Args({4000, 200, 0, 0})
+    ->Args({2000, 200, 0, 1})
+    ->Args({4000, 200, 0, 1})
+    ->Args({2000, 200, 1, 1})
+    ->Args({4000, 200, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The CPU side of the UI alone: layout and triangles for the widgets, no GPU.
-void BM_UiDrawList(benchmark::State& state) {
+void measureUiDrawList(benchmark::State& state, bool changing) {
     setUp();
     Engine engine;
     engine.assets().setRoot(CELLBLOCK_ASSET_DIR);
@@ -204,15 +263,29 @@
     UiAtlas atlas;
     UiDrawList list;
     buildUiDrawList(engine, atlas, list);
+    SceneChanges changes;
+    if (changing) changes.collect(engine);
     for (auto _ : state) {
+        changes.apply();
         buildUiDrawList(engine, atlas, list);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
     state.counters["quads"] = list.quads;
+    if (changing) changes.report(state);
+}
+
+void BM_UiDrawList(benchmark::State& state) {
+    measureUiDrawList(state, false);
 }
 BENCHMARK(BM_UiDrawList)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// With the numbered labels laid out anew each time.
+void BM_UiDrawListChanging(benchmark::State& state) {
+    measureUiDrawList(state, true);
+}
+BENCHMARK(BM_UiDrawListChanging)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
